The moving and sizing loop trusts the window too much. If a window answers WM_GETMINMAXINFO with a minimum track size above its maximum, a negative minimum, or a huge maximum meant as "no limit", dragging an edge can give an undefined result. If the window destroys itself while handling WM_ENTERSIZEMOVE, the loop still starts and takes mouse input for nothing. A cancelled drag that cannot restore the window says nothing. Sizing should stay predictable with such limits, no loop should start for a dead window, and contradictory limits, a dead window and a failed restore should appear in the trace.

I start with MouseMove, because the most serious weakness is there. When an edge is dragged, the tracker fills a MINMAXINFO with defaults, sends WM_GETMINMAXINFO and uses whatever comes back as bounds for std::clamp. For the left edge the lower bound is r.right - info.ptMaxTrackSize.x and the upper bound is r.right - info.ptMinTrackSize.x. std::clamp requires that the lower bound does not exceed the upper one, and nothing checks that the window's answer satisfies this.

A concrete case is a start rectangle of {100,100,400,300}, a drag on HTLEFT with dx of -50, a minimum width of 600 and a maximum width of 500. The call becomes a clamp of 50 between -100 and -200, which is undefined behaviour. Depending on the library, it may return either bound or stop on an assertion. With the limits put in order first, the maximum is raised to 600, both bounds are -200, and left becomes -200. The window is then 600 wide.

A very large maximum is a second way to get a bad bound. A window that wants no limit may well answer 2147483647. With a right edge at -10, on a monitor left of the primary one, r.right - info.ptMaxTrackSize.x is -2147483657, which overflows a 32-bit LONG. If the maximum is capped at 1 << 30, the bound is -1073741834, and a left edge dragged from -310 by -50 lands at -360 as the user expects. This answer makes sense, so I want it capped silently and not reported as a mistake.

When the two limits contradict each other, one of them has to win, and I choose the minimum. A program usually sets a minimum because its contents do not fit in less, whereas exceeding a maximum only makes the window larger than intended. A negative minimum becomes 0, because otherwise the dragged edge could cross the opposite one. Limits that are already in order and no larger than the cap pass through unchanged, so well-behaved windows size exactly as before.

I considered replacing std::clamp with a nested std::min and std::max at each edge. That would avoid the precondition, but the order of the two calls would have to be mirrored between edges to let the minimum win everywhere, and the overflow would remain. Settling the MINMAXINFO once, right after the message returns, solves both problems in one place and leaves the clamp expressions alone.

The contradiction deserves a warning, since it is a bug in the window's handler and otherwise shows up only as odd sizing. MouseMove runs for every pointer movement, though, so an unconditional warning would flood the trace. A flag in the tracker limits it to one warning per loop. The tracker is built afresh in StartSizeMove for each loop, so a later drag reports the problem again. The message carries the limits as the window gave them, before they are corrected, because those are the numbers the author of the handler has to look for.

The next weakness is in StartSizeMove. It sends WM_ENTERSIZEMOVE and then starts tracking without asking whether the window survived the handler. A handler that destroys its window leaves a tracker for a dead handle, and while a tracker runs, mouse input goes to it instead of the queues. Other windows would therefore miss mouse input until the loop ends, probably at the next button release. A lookup under the tree lock after the send is enough to return early. WM_EXITSIZEMOVE is not sent in that case, because no window is left to receive it. The lock must be released again before StartTracking, so the check gets its own scope.

Cancel is the third place. It ignores the result of SetWindowPos, so a failed restore leaves the window wherever the drag had taken it, without a trace. Finish must still run whatever the outcome, since the loop has to end. I only add a warning with the target position. It must not fire for a window that is gone or being destroyed, because a failed restore is normal there. The destroying field of Window distinguishes that case, and I read it under the tree lock.

I keep using the existing nonclient channel. Its comment says that it serves only the refused pointer hold, so the comment has to change as well. Nothing changes in the signatures that defwnd.cpp uses to start a move or a size.

A test should pin down the sizing results first: the contradictory limits above must give a width of 600, and a maximum of 2147483647 with a negative right edge must let the left edge follow the pointer. It should also check that a minimum of 112 still stops the left edge at 288 when right is 400. A further case should destroy the window in its WM_ENTERSIZEMOVE handler and expect ActiveTracker to return null afterwards, provided no other tracker was running.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Trace channel for the warning that HoldPointer logs when the desktop refuses the pointer hold.
+// Trace channel for what goes wrong in the moving and sizing loop: a refused pointer hold, track
+// limits that contradict each other, a restore that fails, a window gone before the loop starts.
 const Trace::Channel TraceNonClient("nonclient");
 
 int Width(const RECT& r) {
@@ -156,9 +157,10 @@
             info.ptMinTrackSize = POINT{GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
             info.ptMaxTrackSize = POINT{100000, 100000};
             SendMessageW(FHwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+            SettleTrackLimits(info);
             // The left edge is clamped so the width stays between the minimum and maximum track
-            // sizes. With right at 400 and a minimum of 112, left can go no further right than
-            // 288.
+            // sizes. These are in order by now, so no clamp gets a lower bound above its upper one.
+            // With right at 400 and a minimum of 112, left can go no further right than 288.
             if (FHit == HTLEFT || FHit == HTTOPLEFT || FHit == HTBOTTOMLEFT)
                 r.left = std::clamp<LONG>(r.left + dx, r.right - info.ptMaxTrackSize.x,
                                           r.right - info.ptMinTrackSize.x);
@@ -199,12 +201,43 @@
     // Puts back the start rectangle directly with SetWindowPos; no WM_SIZING or WM_MOVING is sent
     // for the restore.
     void Cancel() override {
-        SetWindowPos(FHwnd, nullptr, FStartRect.left, FStartRect.top, Width(FStartRect), Height(FStartRect),
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        if (!SetWindowPos(FHwnd, nullptr, FStartRect.left, FStartRect.top, Width(FStartRect),
+                          Height(FStartRect), SWP_NOZORDER | SWP_NOACTIVATE)) {
+            TreeGuard guard(TreeLock());
+            Window* w = Lookup(FHwnd);
+            // A window that is gone or being destroyed has no place to go back to; that is no fault.
+            if (w && !w->destroying)
+                ZWARN(TraceNonClient, "the cancelled loop could not put window %p back at (%d,%d)",
+                      static_cast<void*>(w->handle), static_cast<int>(FStartRect.left),
+                      static_cast<int>(FStartRect.top));
+        }
         Finish();
     }
 
 private:
+    // Larger than any screen, yet small enough that a screen coordinate plus or minus this size
+    // still fits a LONG.
+    static constexpr LONG LargestTrackSize = 1 << 30;
+
+    // The window may answer WM_GETMINMAXINFO with any numbers, but the clamps in MouseMove need a
+    // minimum that is not negative and a maximum that is not below it. Where the two contradict each
+    // other the minimum wins. The contradiction is reported once per loop, not on every move; a
+    // maximum that is merely huge means "no limit" and is capped silently.
+    void SettleTrackLimits(MINMAXINFO& info) {
+        POINT& low = info.ptMinTrackSize;
+        POINT& high = info.ptMaxTrackSize;
+        if (!FLimitsReported && (low.x < 0 || low.y < 0 || high.x < low.x || high.y < low.y)) {
+            FLimitsReported = true;
+            ZWARN(TraceNonClient, "window %p gave unusable track limits: minimum %dx%d, maximum %dx%d",
+                  static_cast<void*>(FHwnd), static_cast<int>(low.x), static_cast<int>(low.y),
+                  static_cast<int>(high.x), static_cast<int>(high.y));
+        }
+        low.x = std::clamp<LONG>(low.x, 0, LargestTrackSize);
+        low.y = std::clamp<LONG>(low.y, 0, LargestTrackSize);
+        high.x = std::clamp<LONG>(high.x, low.x, LargestTrackSize);
+        high.y = std::clamp<LONG>(high.y, low.y, LargestTrackSize);
+    }
+
     // On a desktop the loop holds the pointer for its window until it ends. The press alone holds it
     // only as long as the desktop keeps the hold a press implies, which a window that moves or grows
     // under the pointer (a size grip dragged outwards) may lose: the release then reaches another
@@ -228,6 +261,7 @@
     // Fixed at construction from the hit code, and never changes during the loop.
     bool FMoving;
     RECT FStartRect{}; // in the parent's client coordinates
+    bool FLimitsReported = false; // this loop has already warned about the window's track limits
 };
 
 } // namespace
@@ -352,6 +386,16 @@
 // already reflects anything the handler changed.
 void StartSizeMove(HWND hwnd, LRESULT hitTest, POINT screen) {
     SendMessageW(hwnd, WM_ENTERSIZEMOVE, 0, 0);
+    {
+        // The handler may have destroyed the window. A loop without one would only keep the mouse
+        // input from the other windows.
+        TreeGuard guard(TreeLock());
+        if (!Lookup(hwnd)) {
+            ZWARN(TraceNonClient, "window %p is gone after WM_ENTERSIZEMOVE; no loop is started",
+                  static_cast<void*>(hwnd));
+            return;
+        }
+    }
     StartTracking(std::make_unique<SizeMoveTracker>(hwnd, hitTest, screen));
 }
 
